In the print preview the mouse does nothing over the page itself: reading a page larger than its view means going to the scroll bars, and changing page or zoom means going to the buttons or lists. Let the wheel over the page scroll it and turn to the neighbouring page once the end is reached, let Ctrl with the wheel change the zoom while keeping the point under the pointer in place as far as the scroll range allows, and let a left-button drag move the page. After a zoom change, the page must also stand where the vertical scroll bar says.

The constructor connects the buttons, the two lists and the two scroll bars to their handlers, and that is the whole of the preview's input. Nothing in it concerns the area where the page is shown. PictureBox declares only a paintEvent, and frmPreview overrides only resizeEvent and done, so a wheel turn or a press over the page passes up through PicZ to the dialog and has no effect. For a window whose purpose is looking at pages, that is the most noticeable gap.

I want three gestures: the wheel scrolls and then turns pages, Ctrl with the wheel zooms, and a left drag pans. The operations behind them already exist as public members: cmdNextPage_Click, cmdPrevPage_Click, cmdZoomIn_Click, cmdZoomOut_Click and the two scroll bars. The mouse code should therefore only decide which of them to use and with what value. That way a page turned by the wheel goes through the same path as one turned by the button, including the list entry and the enabled state of the buttons.

The obvious Qt way would be to override wheelEvent and the mouse handlers in frmPreview, but that changes the class declaration, and coordinates would then arrive relative to the whole dialog. Teaching PictureBox about scrolling is worse, because it is a plain box that shows an image and knows nothing about pages. An event filter on PicZ suits this better. The pictures are children of PicZ and ignore mouse events, so Qt offers each event to PicZ next, with the position already translated to PicZ. A small QObject in the anonymous namespace, PageMouse, can hold the little state needed, and as a child of the form it is destroyed with the form.

The wheel needs a unit. Qt reports 120 for one notch of an ordinary wheel, but touch pads and fine wheels send smaller parts. I add the angles up until they make a whole notch, keep the remainder, and drop it when the direction reverses. Two events of -60 then act like one of -120, while a single event of -60 only waits. Acting on every small event would turn several pages for one light movement at the end of the range.

For the distance I use the vertical bar's own page step for each notch, so the wheel follows whatever step the bar currently has. Take a bar at 0 with a maximum of 500 and a page step of 51. Today a notch down over the page leaves it at 0. With the filter it goes to 51, ten notches reach 500 because setValue clamps 510, and the eleventh notch finds the bar at its end and asks for the next page.

When the picture fits its view, the maximum is 0 and the value is at both ends at once, so every whole notch turns a page. That is the useful meaning at a small zoom. After a turn forward the bar goes to 0, and after a turn backward it goes to its maximum, so reading continues in the direction of the wheel. On the last page, cmdNextPage_Click selects nothing. I compare the list's index before and after and leave the bar alone when it is the same; otherwise a notch at the bottom of the last page would jump back to its top.

An event can carry more than one notch. Scrolling uses all of them, but a page turn or a zoom step happens at most once per event. Turning a page redraws it and probably rescales every zoom picture, so a fast spin should not queue several turns inside one event, and a reader would hardly want to skip pages that way.

For the zoom I keep the point under the pointer still. Before the change I take the pointer's place as a fraction of the current picture. After it, I set each bar to that fraction of the new picture's size less the pointer's position. With a picture 600 pixels high, the bar at 40 and the pointer at 200, the fraction is 240/600, or 0.4. If the next picture is 900 pixels high, the bar should go to 0.4 times 900 less 200, which is 160, and the same line of text is again under the pointer. Near an edge the bar clamps the value, and when a picture fits in one direction that bar stays at 0 and the centring remains.

That calculation only works if the picture really stands where the bar says, and resizeME does not guarantee this today. Its last loop centres every picture horizontally but passes p->y() as the vertical position, so each picture keeps whatever offset it had before. The scroll handler probably moves only the picture of the current level. Suppose the bar reads 100 and a picture that was hidden at y 0 becomes the current one: the loop leaves it at 0 while the bar still reads 100. In the other direction, a picture last seen at -100 can come back with the bar at 0, its top hidden and no scroll position that explains why.

Setting the bar again from the mouse code would not repair this, because valueChanged is not emitted when the value stays the same. The right place is the loop itself, where the vertical position becomes -VScroll1->value() for every picture. By then the bar's range has probably been set for the current level, so the value is already clamped. The zoom buttons and the zoom list benefit too, as long as they finish in resizeME, which I believe they do. The horizontal position keeps its present formula.

For dragging, the press stores the pointer's global position and both bar values, and each move sets the bars to the stored values less the distance moved. Working from the start of the drag rather than from the previous move means that overshooting an end and coming back does not shift the page under the hand. A press is taken only with the left button and only when a bar has a range. A double-click counts as a press, since Qt sends it in place of the second press of a quick pair.

A wheel turn while the left button is held is ignored, because a zoom or page turn would change the ranges that the drag started from. I read the buttons from the wheel event instead of my own dragging flag, so a release that never arrives cannot leave the wheel dead. The pointer shows an open hand over PicZ while there is something to drag and a closed one during the drag. Since the ranges change in resizeME, the hand is set again there, and also on release.

Failures follow the file's habit: the wheel work runs under ErrorTrap with its own label, because it draws pages and changes levels. Dragging only sets scroll bar values. The comment at the top of the file describes how the window works, so it should mention the mouse, and the comment in the centring loop has to explain the vertical position as well.

Tests can send wheel and mouse events to PicZ. I would pin down that one notch moves the bar by its page step, that two half notches equal one, that a notch at the end selects the next page with the bar at 0, and that the last page stays put. A Ctrl notch should change ZoomLevel by one and keep the fraction under the pointer to within rounding when no bar clamps. A drag of 30 pixels upward should raise the vertical bar by 30 when there is room, and after any zoom change the shown picture's y should equal the negated bar value.

@@ -5,8 +5,10 @@
  * kSliceMs slices from a zero-interval timer (CountMore), which appends page entries and updates
  * the total as pages are counted. Each page shown is drawn once into m_page at its printed size
  * and then scaled into the five zoom pictures; ChangePreview shows only the picture for ZoomLevel
- * inside PicZ, and resizeME and the scroll bars place it. Print, Close, Esc and the close box all
- * end in done, which unloads the window.
+ * inside PicZ, and resizeME and the scroll bars place it. The mouse over the page works through
+ * PageMouse, an event filter on PicZ: the wheel scrolls and turns pages, Ctrl with the wheel zooms
+ * and a drag with the left button moves the page. Print, Close, Esc and the close box all end in
+ * done, which unloads the window.
  */
 #include "printing/frmPreview.h"
 
@@ -29,8 +31,10 @@
 #include "widgets/WindowNames.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -39,6 +43,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -60,6 +65,8 @@
 // its first page), and how long each later slice lays out before the window takes events again.
 constexpr int kLaidOutAtLoad = 100000;
 constexpr int kSliceMs = 30;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int index) {
     auto* b = Named(new QPushButton(QString::fromLatin1(caption), parent), QString::fromLatin1(name));
@@ -76,6 +83,123 @@
 int Round(double v) {
     return int(std::nearbyint(v));
 }
+
+// True when the page shown is larger than its view, so a scroll bar has a range.
+bool Scrolls(const frmPreview& form) {
+    return form.VScroll1->maximum() > 0 || form.HScroll1->maximum() > 0;
+}
+
+// The open hand over the page while there is something to drag, else the arrow.
+void ShowHand(const frmPreview& form) {
+    form.PicZ->setCursor(Scrolls(form) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+// The mouse over the page. The zoom pictures ignore mouse events, so Qt passes them on to PicZ,
+// where this filter takes them with positions relative to PicZ. It works through the form's own
+// handlers and scroll bars only.
+class PageMouse : public QObject {
+public:
+    explicit PageMouse(frmPreview* form) : QObject(form), m_form(*form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            ErrorTrap(QStringLiteral("ErrfrmPreviewPageWheelHandler"),
+                      [&] { Turn(*static_cast<QWheelEvent*>(event)); });
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !Scrolls(m_form))
+                return QObject::eventFilter(watched, event);
+            m_dragging = true;
+            m_grab = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            m_from = QPoint(m_form.HScroll1->value(), m_form.VScroll1->value());
+            m_form.PicZ->setCursor(Qt::ClosedHandCursor);
+            break;
+        case QEvent::MouseMove: {
+            if (!m_dragging) return QObject::eventFilter(watched, event);
+            // Measured from the start of the drag, so the page stays under the hand even after the
+            // pointer went past an end of the range and came back.
+            const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_grab;
+            m_form.HScroll1->setValue(m_from.x() - moved.x());
+            m_form.VScroll1->setValue(m_from.y() - moved.y());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return QObject::eventFilter(watched, event);
+            m_dragging = false;
+            ShowHand(m_form);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // With the left button held the wheel does nothing: a new page or level would change the
+        // ranges the drag started from.
+        if (delta == 0 || (wheel.buttons() & Qt::LeftButton)) return;
+        // Touch pads and fine wheels send parts of a notch, which are added up to whole ones; a
+        // turn the other way starts afresh.
+        if ((delta > 0) != (m_angle > 0)) m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / kWheelNotch;
+        if (notches == 0) return;
+        m_angle %= kWheelNotch;
+        if (wheel.modifiers() & Qt::ControlModifier) {
+            Zoom(notches > 0, wheel.position());
+            return;
+        }
+        // A notch scrolls by the bar's page step; at the end of the range it turns the page
+        // instead, one page for each event.
+        QScrollBar* bar = m_form.VScroll1;
+        if (bar->value() == (notches > 0 ? bar->minimum() : bar->maximum()))
+            TurnPage(notches < 0);
+        else
+            bar->setValue(bar->value() - notches * bar->pageStep());
+    }
+
+    void TurnPage(bool forward) {
+        const int entry = m_form.cboPageNo->currentIndex();
+        if (forward)
+            m_form.cmdNextPage_Click();
+        else
+            m_form.cmdPrevPage_Click();
+        // Without a page that way the view stays where it is. Otherwise the reading goes on: from
+        // the top of the next page or from the bottom of the one before.
+        if (m_form.cboPageNo->currentIndex() == entry) return;
+        m_form.VScroll1->setValue(forward ? 0 : m_form.VScroll1->maximum());
+    }
+
+    // Changes the level by one and scrolls so that the point of the page at the pointer stays
+    // there, as far as the new ranges allow.
+    void Zoom(bool in, const QPointF& at) {
+        const int32_t level = m_form.ZoomLevel;
+        const PictureBox* before = m_form.ZoomPicture(level);
+        if (!before || before->size().isEmpty()) return;
+        const double across = (at.x() - before->x()) / before->width();
+        const double down = (at.y() - before->y()) / before->height();
+        if (in)
+            m_form.cmdZoomIn_Click();
+        else
+            m_form.cmdZoomOut_Click();
+        const PictureBox* after = m_form.ZoomPicture(m_form.ZoomLevel);
+        if (!after || m_form.ZoomLevel == level) return;
+        m_form.HScroll1->setValue(Round(across * after->width() - at.x()));
+        m_form.VScroll1->setValue(Round(down * after->height() - at.y()));
+    }
+
+    frmPreview& m_form;
+    int m_angle = 0;         // the part of a notch turned so far
+    bool m_dragging = false; // the left button holds the page
+    QPoint m_grab;           // where the drag began on the screen
+    QPoint m_from;           // the values of the two bars at that moment
+};
 
 } // namespace
 
@@ -159,6 +283,7 @@
     connect(cboScale, &QComboBox::activated, this, &frmPreview::cboScale_Click);
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmPreview::vScroll);
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmPreview::hScroll);
+    PicZ->installEventFilter(new PageMouse(this));
 
     // The window is centred on the primary screen's available area; without a screen it stays
     // where it was placed.
@@ -428,9 +553,12 @@
         for (int level = 1; level <= 5; ++level) {
             PictureBox* p = ZoomPicture(level);
             // Every picture is centred across PicZ: a 1200-pixel picture in an 800-pixel PicZ
-            // moves to x = −200.
-            p->move(Round(PicZ->width() / 2.0 - p->width() / 2.0), p->y());
-        }
+            // moves to x = −200. Its top follows the vertical bar, so a picture shown again after
+            // a zoom change does not keep the offset it had when it was hidden.
+            p->move(Round(PicZ->width() / 2.0 - p->width() / 2.0), -VScroll1->value());
+        }
+        // The ranges may have changed, and with them whether the page can be dragged.
+        ShowHand(*this);
     });
 }
 
